The colour error test has a case described as pure chroma, red against green, but it actually compares red with black. The second opponent axis, green minus blue, does not differ there, so a mistake in its weight would go unnoticed. Make that case true to its description, and have the statistics error checked on coloured prints as well as greys.

The comment in the colour error test announces red against green with pure chroma, yet the two colours are red at 0.5 and `none`, which is black. The expected value contains a luma term, `dl` = 0.15, and a first-axis term, `d1` = 0.5. So the case is neither pure chroma nor a comparison with green. Red and black both have G − B equal to 0, so the second axis, C2 = 0.866·(G − B), contributes nothing. The expected error is √(0.0225 + 0.375), about 0.6305, and it would stay the same if `colorError` dropped or misweighted the C2 term.

I keep the red and black check, because it does pin the luma and C1 terms together, and give it a comment that says so. Beside it I add the case the old comment promised. With luma weights 0.3 for red and 0.59 for green, red at 0.59 and green at 0.3 have the same luma, 0.177. The C1 values are 0.59 and −0.15, a difference of 0.74, and the C2 values are 0 and 0.2598. The expected error is √(1.5·(0.74² + 0.2598²)), about 0.9605. Without the C2 term it would be about 0.9063, far outside the 1e-6 tolerance. Merely rewording the comment would make it honest but leave the C2 term unchecked.

The statistics error has the same weakness: the value it is checked against comes from greys at 0.5 and 0.4, which differ only in luma. `statisticsError` applies the same weights to 19 quantiles of each opponent value and divides by 19. For prints of a single colour, all quantiles of one axis are equal, so the same red and green must again give about 0.9605. I also check the green print's quantiles directly, so that a failure shows whether the axes or the error sum are wrong. The negative C1 of −0.15 pins the sign of that axis too.

These expectations follow from the documented formulas, so the measures themselves need no change. The inputs are 32-bit floats, but the rounding of a few operations on values below 1 stays well under 1e-6, the tolerance the neighbouring checks already use. The 10 × 10 prints are small enough that every pixel is sampled.

@@ -238,7 +238,11 @@
 TEST(ReferenceErrors, ColourError) {
   EXPECT_EQ(colorError({}, {}), 0);
   EXPECT_NEAR(colorError({{0.5f, 0.5f, 0.5f}}, {{0.4f, 0.4f, 0.4f}}), 0.1, 1e-6);
-  // Pure chroma: red against green of equal luma weight differences.
+  // Pure chroma: red against green of equal luma (0.3 · 0.59), apart in both opponent axes.
+  const Color evenRed{0.59f, 0, 0}, evenGreen{0, 0.3f, 0};
+  const double c1 = 0.59 + 0.3 / 2, c2 = 0.866 * 0.3;
+  EXPECT_NEAR(colorError({evenRed}, {evenGreen}), std::sqrt(1.5 * (c1 * c1 + c2 * c2)), 1e-6);
+  // Red against black: luma and the first opponent axis differ, the second does not.
   const Color red{0.5f, 0, 0}, none{0, 0, 0};
   const double dl = 0.3f * 0.5f, d1 = 0.5f;
   EXPECT_NEAR(colorError({red}, {none}), std::sqrt(dl * dl + 1.5 * d1 * d1), 1e-6);
@@ -271,6 +275,18 @@
   EXPECT_NEAR(
       statisticsError(filled(10, 10, {0.5f, 0.5f, 0.5f}), filled(10, 10, {0.4f, 0.4f, 0.4f})), 0.1,
       1e-6);
+  // Red against green of equal luma: the quantiles differ in the two opponent axes alone.
+  const PrintImage red = filled(10, 10, {0.59f, 0, 0});
+  const PrintImage green = filled(10, 10, {0, 0.3f, 0});
+  const Quantiles greens = opponentQuantiles(green);
+  for (const std::vector<float>& axis : greens) ASSERT_EQ(axis.size(), 19u);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_NEAR(greens[0][k - 1], 0.59 * 0.3, 1e-6) << k;
+    EXPECT_NEAR(greens[1][k - 1], -0.3 / 2, 1e-6) << k;
+    EXPECT_NEAR(greens[2][k - 1], 0.866 * 0.3, 1e-6) << k;
+  }
+  const double c1 = 0.59 + 0.3 / 2, c2 = 0.866 * 0.3;
+  EXPECT_NEAR(statisticsError(red, green), std::sqrt(1.5 * (c1 * c1 + c2 * c2)), 1e-6);
   const PercentileColors pairs = percentileColors(ramp, filled(5, 5, {0.1f, 0.2f, 0.3f}));
   ASSERT_EQ(pairs.print.size(), 49u);
   EXPECT_FLOAT_EQ(pairs.print[0][0], 0.02f);
